The CSG tests walk an entity's brush list by hand wherever they need its brushes. They repeat the same position loop and cast, and the subtract tests also skip the cutter and other bystanders inline. Two of them add up the volume of the pieces themselves, because the existing volume total counts every brush of the entity, cutter included. The checks are hard to find among this bookkeeping. Please have the walk and the volume total written once and used by these tests, so that each reads as its checks. Every check must stay, with the same expected values and tolerances.

The same walk stands in five places: `TotalVolume`, the test that expects five pieces, the test with the rotated cutter, the test that keeps what lies outside the cutter, and the gathering of `sources` from a real map. Each takes `GetHeadPosition`, steps with `GetNext` and casts the result to `Brush*`. Three of them then compare the pointer with the cutter and `continue`, and the five-piece test also skips `distant` and `touching`. None of this is what the tests are about, but it takes up about as much room as the checks do.

The summing is repeated for a related reason. `TotalVolume` already adds `Volume` over a brush list, but it takes an entity and counts everything in it. After a subtract the cutter is still in the world, so a test that wants only the pieces cannot use it. If the world held pieces of volume 10 and 20 and a cutter of volume 30, `TotalVolume(world)` would give 60 where the test needs 30. Both volume tests therefore keep their own `pieces` accumulator.

I want to separate choosing the brushes from measuring them. `BrushesOf` returns an entity's brushes as a `std::vector<Brush*>` in list order, leaving out the ones named in its second argument. `TotalVolume` then takes such a vector instead of an entity. For the example above, `TotalVolume(BrushesOf(world, {cutter}))` gives 30, and `TotalVolume(BrushesOf(world))` still gives the old 60.

The left-out brushes are an `std::initializer_list<const Brush*>` with an empty default. A single optional pointer would do for the two tests that skip only the cutter, but the five-piece test skips three brushes and would still need its inline condition. A predicate would cover everything, but `{cutter, distant, touching}` is shorter than a lambda and reads as what it means. The lookup is a `std::find` over at most three pointers, so its cost does not matter here.

The alternative is to give `TotalVolume` the exclusion list and leave the loops alone. That would remove the accumulators but not the walks, since the tests also check each piece for validity. With a vector in hand, one call serves both the loop over the pieces and the sum.

Take the five-piece test with a world list of cutter, `distant`, `touching` and five pieces. The present loop passes over the first three, raises `count` to 5 and adds five volumes into `pieces`. With the helper, `pieces` is a vector of those same five pointers, `pieces.size()` is 5 and `TotalVolume(pieces)` adds the same five numbers. The expected value remains `before` less 64 * 64 * 32, which is 131072, within `before * 1e-5`. If a subtract left only four pieces, the count check would still fail with 4 against 5, and the volume check would still run after it.

Floating-point results deserve a moment, because these checks compare sums. The helper keeps list order and `TotalVolume` still starts from 0 and adds one volume at a time, so the additions happen in the same sequence as before. In the rotated test `taken` is still added after the pieces have been summed, so the tolerance of `before * 0.002` sees the same number.

Copying the pointers first and checking them afterwards is safe as long as nothing in the loops alters the list. The loop bodies only ask about validity, selection, owner, containment and separation, and `IsValid`, `GetOwner` and `ContainsBrush` are const members of `Brush`. The vector would go stale if a test kept it across another subtract, so each call comes right after the operation it examines, or, for `sources`, right after the map is opened. That last vector already held raw pointers, so its lifetime concerns do not change.

For `sources` I keep the `IsValid` filter at the call and loop over `BrushesOf(world)` directly. The temporary vector lives for the whole range-based `for`, so this is sound. Putting the filter into the helper would be wrong, because the subtract tests assert validity: a helper that dropped invalid brushes would hide exactly the pieces those assertions exist to catch. In the test of brushes beside the cutter, `now` becomes a const vector, which is enough for reading its elements.

The one signature that changes is that of `TotalVolume`. Any other call that still passes an entity would fail to compile rather than give a wrong sum, so a build settles that question. No new include is needed: `std::find` comes from `<algorithm>`, which the present calls to `std::max` and `std::copy` probably rely on already, and `std::initializer_list` comes with the standard containers. No new test is called for either, since the existing checks exercise the helper with no exclusions, with one and with three. What has to hold is that every assertion is still there with its old expected value.

@@ -38,11 +38,23 @@
     return volume;
 }
 
-double TotalVolume(Entity* e)
+// The brushes of an entity in list order, without the excepted ones.
+std::vector<Brush*> BrushesOf(Entity* e, std::initializer_list<const Brush*> except = {})
+{
+    std::vector<Brush*> out;
+    for (POSITION pos = e->GetBrushes().GetHeadPosition(); pos;) {
+        Brush* b = static_cast<Brush*>(e->GetBrushes().GetNext(pos));
+        if (std::find(except.begin(), except.end(), b) == except.end())
+            out.push_back(b);
+    }
+    return out;
+}
+
+double TotalVolume(const std::vector<Brush*>& brushes)
 {
     double v = 0;
-    for (POSITION pos = e->GetBrushes().GetHeadPosition(); pos;)
-        v += Volume(*static_cast<Brush*>(e->GetBrushes().GetNext(pos)));
+    for (const Brush* b : brushes)
+        v += Volume(*b);
     return v;
 }
 
@@ -180,21 +192,15 @@
     EXPECT_EQ(world->GetBrushes().Find(big), nullptr);
     EXPECT_NE(world->GetBrushes().Find(distant), nullptr);
     EXPECT_NE(world->GetBrushes().Find(touching), nullptr);
-    double pieces = 0;
-    int count = 0;
-    for (POSITION pos = world->GetBrushes().GetHeadPosition(); pos;) {
-        Brush* b = static_cast<Brush*>(world->GetBrushes().GetNext(pos));
-        if (b == cutter || b == distant || b == touching)
-            continue;
-        ++count;
+    const std::vector<Brush*> pieces = BrushesOf(world, {cutter, distant, touching});
+    for (Brush* b : pieces) {
         EXPECT_TRUE(b->IsValid());
         EXPECT_FALSE(b->IsSelected()); // pieces start unselected
         EXPECT_EQ(b->GetOwner(), world);
         EXPECT_FALSE(cutter->ContainsBrush(*b));
-        pieces += Volume(*b);
-    }
-    EXPECT_EQ(count, 5);
-    EXPECT_NEAR(pieces, before - 64.0 * 64 * 32, before * 1e-5);
+    }
+    EXPECT_EQ(pieces.size(), 5u);
+    EXPECT_NEAR(TotalVolume(pieces), before - 64.0 * 64 * 32, before * 1e-5);
     EXPECT_TRUE(cutter->IsSelected());
     EXPECT_EQ(map->GetSelectionCount(), 1);
     EXPECT_GE(services->objectOrderRebuilds, 1);
@@ -235,16 +241,11 @@
     delete common; // the scratch entity goes with it
 
     ASSERT_TRUE(SubtractWith(cutter));
-    double pieces = 0;
-    for (POSITION pos = world->GetBrushes().GetHeadPosition(); pos;) {
-        Brush* b = static_cast<Brush*>(world->GetBrushes().GetNext(pos));
-        if (b == cutter)
-            continue;
+    const std::vector<Brush*> pieces = BrushesOf(world, {cutter});
+    for (Brush* b : pieces)
         EXPECT_TRUE(b->IsValid());
-        pieces += Volume(*b);
-    }
     EXPECT_GE(world->GetBrushCount(), 3);
-    EXPECT_NEAR(pieces + taken, before, before * 0.002);
+    EXPECT_NEAR(TotalVolume(pieces) + taken, before, before * 0.002);
 }
 
 // Signed distance of a point from a face's plane: positive in front (outside the brush).
@@ -395,12 +396,8 @@
         const std::vector<CVector> keep = KeptPoints(*brush, *cutter);
         ASSERT_GT(keep.size(), 100u);
         ASSERT_TRUE(SubtractWith(cutter));
-        std::vector<Brush*> now;
-        for (POSITION pos = world->GetBrushes().GetHeadPosition(); pos;) {
-            Brush* b = static_cast<Brush*>(world->GetBrushes().GetNext(pos));
-            if (b == cutter)
-                continue;
-            now.push_back(b);
+        const std::vector<Brush*> now = BrushesOf(world, {cutter});
+        for (Brush* b : now) {
             EXPECT_TRUE(b->IsValid());
             EXPECT_TRUE(SeparatedBy(*cutter, *b, 0.1)) << "a piece reaches into the cutter";
         }
@@ -431,11 +428,9 @@
         ASSERT_TRUE(map->OnOpenDocument(folder + name));
         world = map->GetWorldEntity();
         std::vector<Brush*> sources;
-        for (POSITION pos = world->GetBrushes().GetHeadPosition(); pos;) {
-            Brush* b = static_cast<Brush*>(world->GetBrushes().GetNext(pos));
+        for (Brush* b : BrushesOf(world))
             if (b->IsValid())
                 sources.push_back(b);
-        }
         // About a dozen cutters spread over each map, each from a brush still as read.
         const size_t stride = std::max<size_t>(1, sources.size() / 13);
         std::vector<std::vector<short>> shapes;
